Simplify how the site file's elements are turned into configuration. Today the elements that only copy a text, or a built-in address, into one string are spelled out as long if/else chains, once for a site and again for the whole file. The two functions that step over non-element nodes repeat the same loop. An over-long name or text travels through a bool result and an output flag before it is logged. Adding a field or following a refusal takes more reading than it should. Accepted files, stored values, returned error texts and log lines must stay as they are.

I start from what the reading code does for each element. ReadSiteItem walks the children of a SITITEM, takes the upper-case name and goes through seven comparisons. Four of the branches store Text(c) in a string of SiteItem. The other three store kMiniPageUrl, kOfficeUrl or kBuyUrl and ignore the element's own text. ReadDocument does the same kind of work for PUBLICNAME, CURSIT and ROBOT_SERVERIP, and only its TESTMODE and SITITEM branches do anything different.

So ten branches in two functions express one idea: this name fills that string. What varies is the name, the member, and whether a built-in text replaces the element's text. That is data, and it is easier to check as rows than as control flow. In the chain, a reader has to look at each right-hand side to notice that OFFICEURL does not use the file's text while LOGINURL does.

The second repetition is in FirstElement and NextElement. Both loop over siblings until the type is rapidxml::node_element, and they differ only in where they start: parent->first_node() or node->next_sibling(). I can put the loop in one function, ElementFrom, which takes the starting node and accepts nullptr. The two existing names then become one-line wrappers, and the for loops that call them need no change.

The third awkward point is the over-long case. ReadSiteItem reports it as false, ReadDocument turns that into *overLong = true plus kErrNoContent, and LoadFromBytes tests overLong before it tests error, only to log a line and return kErrNoContent itself. The flag never alters the returned text; it only decides whether the message is logged. ReadDocument also repeats the pair of statements that sets the flag and returns in three places.

I prefer to log where the over-long element is found. A small function, RefuseOverLong, writes the existing message with kMaxXmlText and returns kErrNoContent. ReadSiteItem can then return an error text or nullptr, which is already ReadDocument's convention, and ReadDocument passes a non-null result on. LoadFromBytes keeps its plain test of error, and the overLong variable and parameter have no purpose left.

I considered throwing a private type for the over-long case, since LoadFromBytes already has catch clauses around the parse. That would shorten the signatures too, but those clauses exist because the parser throws, and our own reading code reports by return value. A separate error constant for over-long input would be worse, because LoadFromBytes would have to translate it back to kErrNoContent before returning.

For the rows I use a small template, TextField<T>, with the upper-case name, a pointer to a std::string member of T, and fixedText. When fixedText is nullptr the element's own text is stored; otherwise the built-in text is stored. A template is justified here because SiteItem and SiteConfiguration are different types that need exactly the same lookup. The lookup, StoreText, returns whether a row matched, so ReadDocument can go on to TESTMODE and SITITEM when none did.

I do not want to force those last two into the table. TESTMODE goes through ReadDecimal into an int, and SITITEM builds a SiteItem and appends it only when its name is not empty. Covering them would need callbacks in the rows, and one row kind for each special case is harder to read than two ordinary branches. REGISTURL and GETPWDURL need care as well: they are recognised names whose addresses stay empty. They get no row, and the comment beside the table says so, because someone could otherwise take their absence for an oversight.

The order of checks matters and I keep it. TooLong runs before the name is compared, so an over-long element is refused even when its name is unknown. The root is different: only its name_size() is compared with kMaxXmlText, not its value, and that condition stays exactly as it is. A repeated element still overwrites the earlier value, because each matching child assigns to the same member in document order.

Take a site item whose children are name with the text A and BuyUrl with the text x. Under the present chain, UpperName gives NAME and BUYURL, so m_strName becomes A and m_strBuyUrl becomes kBuyUrl, with x discarded. Under the table, the NAME row has no fixedText and stores A, while the BUYURL row has kBuyUrl as its fixedText and stores that. The two results are equal, and so is the treatment of the letter case in the file.

Now take a LOGINURL text of 1024 bytes inside a site item. Today TooLong is true because 1024 is greater than 1023, ReadSiteItem returns false, ReadDocument sets the flag, and LoadFromBytes logs the message with 1023 and returns kErrNoContent. Afterwards RefuseOverLong logs the same message with 1023 at the point of discovery, and the same kErrNoContent pointer comes back through both functions. A text of 1023 bytes passes the check in both versions.

The log call now happens while the document still exists and inside the try block, instead of after it. I see no difference for a reader of the log: each refusal returns straight away, so there is still one line, and nothing else in this path logs between the two moments. The values collected so far sit in the local cfg and testMode, and the error return comes before cfg is moved into *this, so a refused file still leaves no partial configuration behind.

The tables hold only string literals, addresses of constant arrays and member pointers, so they can be constexpr and need no initialisation at run time. The ternary in StoreText mixes const char* and std::string, which yields a std::string, so the assignment is the same for both kinds of row. Name comparison is still std::string against a C string, as in the chains.

No public signature changes, so the start-up code, the fuzz target and the tests that call LoadFromBytes or read CurrentSite() are unaffected. The tests already compare a site's three built-in addresses with BuiltInMiniPageUrl(), BuiltInOfficeUrl() and BuiltInBuyUrl(), which guards the fixedText rows. Worth pinning down as well, if it is not covered yet, are each copied text under a mixed-case name, an empty result for REGISTURL and GETPWDURL, and the boundary between 1023 and 1024 bytes both directly under the root and inside a SITITEM.

@@ -48,6 +48,13 @@
 bool TooLong(const XmlNode* node)
 {
   return node->name_size() > kMaxXmlText || node->value_size() > kMaxXmlText;
+}
+
+// Logs that an element name or text is too long. Such a file reads as one without content.
+const char* RefuseOverLong()
+{
+  LogPrint(0, "站点配置文件中的元素名或内容超过%zu字节，按无内容处理。", kMaxXmlText);
+  return kErrNoContent;
 }
 
 // The parser descends one call level per nested element, so a file of a few hundred kilobytes
@@ -184,82 +191,88 @@
   return int(v);
 }
 
-const XmlNode* FirstElement(const XmlNode* parent)
-{
-  for (const XmlNode* n = parent->first_node(); n; n = n->next_sibling())
-    if (n->type() == rapidxml::node_element)
-      return n;
-  return nullptr;
-}
-
-const XmlNode* NextElement(const XmlNode* node)
-{
-  for (const XmlNode* n = node->next_sibling(); n; n = n->next_sibling())
-    if (n->type() == rapidxml::node_element)
-      return n;
-  return nullptr;
-}
-
-// Fills one site from the children of a SITITEM. False when a child is over-long.
-bool ReadSiteItem(const XmlNode* item, SiteItem& site)
+// The node itself or the nearest later sibling that is an element; nullptr when there is none.
+const XmlNode* ElementFrom(const XmlNode* node)
+{
+  while (node && node->type() != rapidxml::node_element)
+    node = node->next_sibling();
+  return node;
+}
+
+const XmlNode* FirstElement(const XmlNode* parent) { return ElementFrom(parent->first_node()); }
+const XmlNode* NextElement(const XmlNode* node) { return ElementFrom(node->next_sibling()); }
+
+// An element that fills one string of T.
+template <typename T>
+struct TextField {
+  const char* name;        // in upper case
+  std::string T::*member;  // the string it fills
+  const char* fixedText;   // stored instead of the element's own text, unless nullptr
+};
+
+// REGISTURL and GETPWDURL are known and leave their addresses empty, so they have no row.
+constexpr TextField<SiteItem> kSiteFields[] = {
+    {"NAME", &SiteItem::m_strName, nullptr},
+    {"BG_LOGINDLG", &SiteItem::m_strLoginBg, nullptr},
+    {"MINIPAGEURL", &SiteItem::m_strMiniPageUrl, kMiniPageUrl},
+    {"OFFICEURL", &SiteItem::m_strOfficeUrl, kOfficeUrl},
+    {"BUYURL", &SiteItem::m_strBuyUrl, kBuyUrl},
+    {"UPDATEACCOUNTINFOURL", &SiteItem::m_strUpdateAccountInfoUrl, nullptr},
+    {"LOGINURL", &SiteItem::m_strLoginUrl, nullptr},
+};
+
+constexpr TextField<SiteConfiguration> kConfigFields[] = {
+    {"PUBLICNAME", &SiteConfiguration::m_strPublicName, nullptr},
+    {"CURSIT", &SiteConfiguration::m_strCurSit, nullptr},
+    {"ROBOT_SERVERIP", &SiteConfiguration::m_strRobotServerIp, nullptr},
+};
+
+// Fills the string of target that belongs to the (upper-case) name. False when no row has it.
+template <typename T, size_t N>
+bool StoreText(const TextField<T> (&fields)[N], const std::string& name, const XmlNode* node, T& target)
+{
+  for (const TextField<T>& field : fields) {
+    if (name == field.name) {
+      target.*field.member = field.fixedText ? field.fixedText : Text(node);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills one site from the children of a SITITEM. Returns the error text, or nullptr.
+const char* ReadSiteItem(const XmlNode* item, SiteItem& site)
 {
   for (const XmlNode* c = FirstElement(item); c; c = NextElement(c)) {
     if (TooLong(c))
-      return false;
-    std::string name = UpperName(c);
-    if (name == "NAME")
-      site.m_strName = Text(c);
-    else if (name == "BG_LOGINDLG")
-      site.m_strLoginBg = Text(c);
-    else if (name == "MINIPAGEURL")
-      site.m_strMiniPageUrl = kMiniPageUrl;
-    else if (name == "OFFICEURL")
-      site.m_strOfficeUrl = kOfficeUrl;
-    else if (name == "BUYURL")
-      site.m_strBuyUrl = kBuyUrl;
-    else if (name == "UPDATEACCOUNTINFOURL")
-      site.m_strUpdateAccountInfoUrl = Text(c);
-    else if (name == "LOGINURL")
-      site.m_strLoginUrl = Text(c);
-    // REGISTURL and GETPWDURL are known and leave their addresses empty; the rest is skipped.
-  }
-  return true;
+      return RefuseOverLong();
+    StoreText(kSiteFields, UpperName(c), c, site);  // children without a row are skipped
+  }
+  return nullptr;
 }
 
 // Reads the parsed document into cfg and testMode. Returns the error text, or nullptr.
-// *overLong is set when an element name or text is too long.
-const char* ReadDocument(const rapidxml::xml_document<char>& doc, SiteConfiguration& cfg, int& testMode,
-                         bool* overLong)
+const char* ReadDocument(const rapidxml::xml_document<char>& doc, SiteConfiguration& cfg, int& testMode)
 {
   const XmlNode* root = FirstElement(&doc);
   if (!root)
     return kErrNoContent;
-  if (root->name_size() > kMaxXmlText) {
-    *overLong = true;
-    return kErrNoContent;
-  }
+  if (root->name_size() > kMaxXmlText)
+    return RefuseOverLong();
   if (UpperName(root) != "SITINFO")
     return kErrTag;
   for (const XmlNode* c = FirstElement(root); c; c = NextElement(c)) {
-    if (TooLong(c)) {
-      *overLong = true;
-      return kErrNoContent;
-    }
+    if (TooLong(c))
+      return RefuseOverLong();
     std::string name = UpperName(c);
-    if (name == "PUBLICNAME") {
-      cfg.m_strPublicName = Text(c);
-    } else if (name == "CURSIT") {
-      cfg.m_strCurSit = Text(c);
-    } else if (name == "ROBOT_SERVERIP") {
-      cfg.m_strRobotServerIp = Text(c);
-    } else if (name == "TESTMODE") {
+    if (StoreText(kConfigFields, name, c, cfg))
+      continue;
+    if (name == "TESTMODE") {
       testMode = ReadDecimal(Text(c));
     } else if (name == "SITITEM") {
       SiteItem site;
-      if (!ReadSiteItem(c, site)) {
-        *overLong = true;
-        return kErrNoContent;
-      }
+      if (const char* error = ReadSiteItem(c, site))
+        return error;
       if (!site.m_strName.empty())
         cfg.m_vSites.push_back(std::move(site));
     }
@@ -297,22 +310,17 @@
   // The document's strings point into data, which outlives it.
   SiteConfiguration cfg;
   int testMode = 0;
-  bool overLong = false;
   const char* error = nullptr;
   try {
     rapidxml::xml_document<char> doc;
     doc.parse<0>(data.data());  // skips a leading UTF-8 byte-order mark
-    error = ReadDocument(doc, cfg, testMode, &overLong);
+    error = ReadDocument(doc, cfg, testMode);
   } catch (const rapidxml::parse_error& e) {
     size_t at = e.where<char>() ? size_t(e.where<char>() - data.data()) : 0;
     LogPrint(0, "站点配置文件格式错误（%s，位置%zu），按无内容处理。", e.what(), at);
     return kErrNoContent;
   } catch (const std::bad_alloc&) {
     LogPrint(0, "站点配置文件过大，按无内容处理。");
-    return kErrNoContent;
-  }
-  if (overLong) {
-    LogPrint(0, "站点配置文件中的元素名或内容超过%zu字节，按无内容处理。", kMaxXmlText);
     return kErrNoContent;
   }
   if (error)
